The return list (N339) draws over pane 1 only when the transit is a return. The window tests always show tab 1, so nothing checks the list on a second tab with a plain transit, or after a return has become a plain transit again. Please cover both cases. A list drawn there would show return moments for a chart that has none.

SetUp selects a tab in one place only. It sets ChartTabNumber to 1, calls TabSet and ChartWrite, and lets the events run. The comment above those calls says that the picture the tests compare against is tab 1's chart. No helper in the fixture shows another tab, so a test that wants tab 0 on screen has to repeat the four statements. That is probably why the return list is only looked at on tab 1.

The list depends on state that belongs to a tab. N339Click draws the return moments over pane 1 and draws nothing for a plain transit, and each ChartVal holds its own TITRAN, where 0 is a transit and 1 a solar return. Two mistakes could therefore go unnoticed. The command could use the return state of a tab other than the current one, or it could act on a return that a later command has already replaced. In both cases the user would see a table of return moments over a chart that is not a return.

I move the four statements into ShowTab, which takes the tab index, and SetUp calls ShowTab(1). The order stays the same, so the comment about selecting before ChartWrite remains true. A second helper, ListDraws, keeps the current picture, clicks N339, and returns whether Pane differs afterwards. I could count the changed pixels inside and outside the list's box instead, but the question here is only whether the list appears, and comparing whole pictures answers that without any geometry. ListDraws needs a freshly drawn pane, because a second list over an identical first one could look like no change. Each call in the new test therefore follows a command that redraws or a ShowTab.

The new test walks through the states in one window. N332 makes tab 1 a solar return, so its TITRAN is 1 and ListDraws has to be true. ShowTab(0) then shows a tab whose TITRAN is 0, and ListDraws has to be false although tab 1 still holds the return. Back on tab 1 the list has to appear again, which shows that visiting tab 0 does not clear the return. Finally N362 moves the transit to a progressed full moon, TITRAN goes back to 0, and ListDraws has to be false. I assert the TITRAN values before the picture checks, so a wrong starting state is reported as such and not as a drawing fault.

As an example, suppose N339Click always read ChartV[1]. With the present fixture, which shows tab 1, the index 1 is also the current tab and the result is the same. In the new test, with tab 0 shown and tab 1's TITRAN at 1, ListDraws would return true and the EXPECT_FALSE would fail. A return state remembered outside the tab would fail in the same way after N362. Only the tests change, and the program's behaviour stays as it is.

@@ -40,12 +40,26 @@
         }
         // The tab is selected before ChartWrite, so the picture that the tests compare against is
         // tab 1's chart.
-        ChartTabNumber = 1;
+        ShowTab(1);
+    }
+    // Makes a tab the current one and draws its chart.
+    void ShowTab(int tab)
+    {
+        ChartTabNumber = tab;
         Form->TabSet();
         Form->ChartWrite(Form);
         vcltest::ProcessEvents();
     }
     QImage Pane() const { return Form->Image1->Picture->Bitmap->ToImage(); }
+    // Clicks the return list and tells whether it drew anything; the pane must be freshly drawn,
+    // because a list over the same list could leave the picture as it was.
+    bool ListDraws()
+    {
+        const QImage before = Pane();
+        Form->Item("N339")->Click();
+        vcltest::ProcessEvents();
+        return Pane() != before;
+    }
     static std::string Shots()
     {
         fs::create_directories(SCREENSHOT_DIR);
@@ -157,4 +171,25 @@
     EXPECT_EQ(Pane(), chart);
 }
 
+TEST_F(MomentCommandsWindow, ReturnListGoesByTheCurrentTabsTransit)
+{
+    Form->Item("N332")->Click();
+    vcltest::ProcessEvents();
+    ASSERT_EQ(ChartV[1].TITRAN, 1);
+    EXPECT_TRUE(ListDraws());
+
+    // The return belongs to tab 1; tab 0 still holds a plain transit and gets no list.
+    ShowTab(0);
+    ASSERT_EQ(ChartV[0].TITRAN, 0);
+    EXPECT_FALSE(ListDraws());
+    ShowTab(1);
+    EXPECT_TRUE(ListDraws());
+
+    // The progressed full moon replaces the return by a plain transit, so the list ends with it.
+    Form->Item("N362")->Click();
+    vcltest::ProcessEvents();
+    ASSERT_EQ(ChartV[1].TITRAN, 0);
+    EXPECT_FALSE(ListDraws());
+}
+
 }  // namespace
